When an interstitial or a rewarded video cannot be shown, InHouseCrossPromotionAndroid tells none of its listeners. If the plug-in call behind ShowInterstitial or ShowRewardVideo throws, the failure is only logged. If the plug-in answers with an error text such as "fullads_error busy", LogEvent logs the text and raises nothing. Code that waits for an outcome can then wait forever. In both cases the provider should raise its existing request-failed notification for that kind of advert, once per failure. A failing show must still not throw the plug-in's exception into the entry point, and the end and close messages must keep working as they do now.

The provider has two ways to learn that a full-screen advert will not appear, and it loses the information in both. The first is callPlugin, which catches a std::exception from the plug-in, writes method and e.what() to the error log and returns. ShowInterstitial and ShowRewardVideo are one-line calls to it, so they return normally whether or not the plug-in was reached. The second is LogEvent, which compares the text with fixed names and has no branch for an error.

The notifications needed already exist. InHouseCrossPromotionProvider declares OnInterstitialRequestFailed and OnRewardedVideoAdRequestFailed, and these are the natural signals for a show that did not happen. The entry point keeps a completion callback from the moment of the show until an end, close or error message of that kind arrives. When the call itself throws, the plug-in probably never sends such a message, so without a notification nothing marks the end of the request.

Take ShowRewardVideo when CallStatic("ShowRewardAds") throws an exception whose text is "no method". At present the log gets "[CrossPromotion: ] show reward video ads " and then "[CrossPromotion: ] ShowRewardAds failed: no method", and that is all. With the change, the same two lines are followed by an info line naming OnRewardedVideoAdRequestFailed, and that notification is raised once. The interstitial behaves the same way with its own notification.

Now take LogEvent("fullads_error busy"). At present it logs "callback from Android fullads_error busy", matches no name and raises nothing. Afterwards it raises OnInterstitialRequestFailed once. The plug-in's interface says that an error carries its reason after the name, "not started" or "busy", so comparing the whole text with "fullads_error" would miss exactly the messages that matter. I therefore accept the bare name, or the name followed by a space. "fullads_errors" still matches nothing.

I do not loosen the matching for the other messages. The comment above LogEvent states that "fullads_end 1" raises nothing, and the plug-in's interface shows no reason text after an end or close. Cutting every text at its first space would be shorter, but it would change what that input does for no benefit to failures. The error check therefore goes in a final else, reached only when no exact name has matched, which also keeps the limit of one notification per message.

The simplest way to raise from the show methods would be to let callPlugin return a bool, but its void signature is declared in the header and only this file is to change. Rethrowing from callPlugin would need a catch in each show method, and the banner would need one too. Instead I put the relation in one small table: the method that asks for the advert, the error message that refuses it, the notification's name for the log, and a pointer to the Event<> member. Both failure paths read that table, so a thrown call and an error text cannot end up raising different notifications for the same kind of advert.

The method names need some care, because callPlugin finds its table row by comparing method with the row's name. If the literal in the show method and the literal in the table drifted apart, the lookup would silently find nothing. I give the two names a constant each and use it in both places. The spelling "ShowIntertitialAds" stays as it is, since the plug-in is called by that string.

The notification should be raised after the catch block, not inside it. By then the plug-in's exception has been dealt with and logged, and listener code does not run while it is still being handled. An exception from a listener is not swallowed and mislabelled as a plug-in failure either. A successful call returns from inside the try, so only a failed one reaches the loop. One consequence is worth knowing: a listener that shows again at once from the notification would recurse for as long as the call keeps failing, so a retry belongs on a later frame.

The banner gets no row, because the provider declares no failure notification for it, and borrowing the interstitial's would mislead its listeners. A banner call that throws is still logged and otherwise ignored. It still has to be checked that the entry point listens to the two request-failed notifications and stores its callback before it calls the show. Nothing calls the provider's LogEvent today, so that half of the change affects only code that passes messages to it directly.

Tests can cover the message path directly: subscribe to both request-failed notifications, pass "fullads_error not started", "videoads_error busy" and a bare "videoads_error", and expect exactly one raise of the matching kind each time. "fullads_errors", "bannerads_error busy" and "fullads_end 1" should raise neither, and "fullads_close" should still raise only OnInterstitialClosed. The throwing path needs a plug-in that lacks the method. There the test should expect one notification, the error line in the log, and no exception leaving ShowInterstitial or ShowRewardVideo.

@@ -3,11 +3,14 @@
  * named by string. Activation comes first, carrying the text the entry point built; the start
  * routine then reads the id and the key back from the entry point and sends them. A std::exception
  * from the plug-in stops here, logged or, in the start routine, dropped. LogEvent goes the other
- * way and turns a message text into one of the provider's notifications.
+ * way and turns a message text into one of the provider's notifications. An interstitial or a
+ * rewarded video that cannot be shown raises its request-failed notification, whether the call
+ * threw or the plug-in answered with an error text.
  */
 #include "ads/crosspromotion/InHouseCrossPromotionAndroid.h"
 
 #include <exception>
+#include <string_view>
 
 #include "ads/crosspromotion/InHouseCrossPromotionHelper.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr const char* kLog = "[CrossPromotion: ] ";
+
+constexpr const char* kShowInterstitial = "ShowIntertitialAds";
+constexpr const char* kShowRewardVideo = "ShowRewardAds";
+
+// How a failed show is told: the method that asks for the advert, the plug-in's message when it
+// refuses, and the notification raised for either failure.
+struct ShowFailure {
+    std::string_view method;
+    std::string_view message;
+    const char* name;  // the notification's, for the log
+    engine::Event<> InHouseCrossPromotionProvider::*notification;
+};
+
+// The banner has no row: the provider declares no failure notification for it.
+constexpr ShowFailure kShowFailures[] = {
+    {kShowInterstitial, "fullads_error", "OnInterstitialRequestFailed",
+     &InHouseCrossPromotionProvider::OnInterstitialRequestFailed},
+    {kShowRewardVideo, "videoads_error", "OnRewardedVideoAdRequestFailed",
+     &InHouseCrossPromotionProvider::OnRewardedVideoAdRequestFailed},
+};
+
+// The plug-in writes its reason after a space: "fullads_error busy".
+bool isErrorMessage(std::string_view text, std::string_view message) {
+    return text.starts_with(message) && (text.size() == message.size() || text[message.size()] == ' ');
+}
+
+void raiseFailure(InHouseCrossPromotionProvider& provider, const ShowFailure& failure) {
+    engine::Log::info(std::string(kLog) + failure.name);
+    (provider.*failure.notification).raise();
+}
 
 }  // namespace
 
@@ -51,23 +84,31 @@
 }
 
 // Logs the line first, then calls the named method without arguments. A std::exception ends in the
-// log, so a failing show does not throw into the entry point.
+// log, so the plug-in's failure does not throw into the entry point; the listeners hear of it
+// through the notification that kShowFailures gives for the method, if it gives one.
 void InHouseCrossPromotionAndroid::callPlugin(const char* method, const char* line) {
     engine::Log::info(std::string(kLog) + line);
     try {
         sdk::crosspromo::PluginClass plugin(sdk::crosspromo::kPluginClass);
         plugin.CallStatic(method);
+        return;
     } catch (const std::exception& e) {
         engine::Log::error(std::string(kLog) + method + " failed: " + e.what());
     }
+    // Only a failed call gets here. The listeners run outside the try, so an exception of theirs
+    // is not taken for the plug-in's.
+    for (const ShowFailure& failure : kShowFailures) {
+        if (failure.method == method) raiseFailure(*this, failure);
+    }
 }
 
-void InHouseCrossPromotionAndroid::ShowInterstitial() { callPlugin("ShowIntertitialAds", "show intertitial ads "); }
-void InHouseCrossPromotionAndroid::ShowRewardVideo() { callPlugin("ShowRewardAds", "show reward video ads "); }
+void InHouseCrossPromotionAndroid::ShowInterstitial() { callPlugin(kShowInterstitial, "show intertitial ads "); }
+void InHouseCrossPromotionAndroid::ShowRewardVideo() { callPlugin(kShowRewardVideo, "show reward video ads "); }
 void InHouseCrossPromotionAndroid::ShowBanner() { callPlugin("ShowBannerAds", "show banner ads "); }
 
-// Only an exact text matches, and at most one notification is raised: "fullads_end" raises
-// OnInterstitialEnd, while "fullads_end 1" is logged and raises nothing.
+// At most one notification is raised. An end or a close matches only as an exact text:
+// "fullads_end" raises OnInterstitialEnd, while "fullads_end 1" is logged and raises nothing. An
+// error may carry its reason: "fullads_error busy" raises OnInterstitialRequestFailed.
 void InHouseCrossPromotionAndroid::LogEvent(const std::string& text) {
     engine::Log::info(std::string(kLog) + "callback from Android " + text);
     if (text == "videoads_end") {
@@ -82,6 +123,10 @@
     } else if (text == "fullads_close") {
         engine::Log::info(std::string(kLog) + "OnInterstitialClosed");
         OnInterstitialClosed.raise();
+    } else {
+        for (const ShowFailure& failure : kShowFailures) {
+            if (isErrorMessage(text, failure.message)) raiseFailure(*this, failure);
+        }
     }
 }
 
